The scene setup in the course tests is harder to keep right than it should be. The industrial zone, the airport and the port are each spelled out by hand in the map list, in the fixture's build step, in the test for a generated map and in the switching of the roots, so a world can easily be missed in one of them. The object-group test buries its checks under a long scene build and repeats point names and the position comparison. State each of these once, keeping the same cases, checks and tolerances, and have failed position checks still report the distance.

The fixture's `SetUp` builds the generated map and three authored worlds in a single scene, then leaves visible only what belongs to the scenario under test. The authored worlds are known to it by name. There are three local pointers, three assignments inside the `Cargar` builder, three comparisons in `generado` and three `SetActive` calls. The same three scenarios also appear in `kMapas`, where they are pushed one at a time with their test names.

None of those places checks the others. If a fourth authored world were added to `kMapas` and built, but left out of `generado`, that flag would be true for its scenario and the generated map's street furniture would stay switched on during its tests. If its `SetActive` line were forgotten, its walls and ground would stay in the scene while other maps are tested, and the rays could hit them. Neither mistake fails to compile, and the resulting failures would point at the course rather than at the setup.

The cure is a single table, `kMundosPropios`, in which each row pairs an `Escenario` with the function that builds that world. `kMapas` takes its names and scenarios from the rows, and `SetUp` takes the builders and the scenarios. Adding a world then means adding one row. The three `Crear` functions share one signature, a static member that takes a `Scene&` and returns the root `SceneObject*`, so a plain function pointer is enough and `std::function` would gain nothing.

The table is `constexpr`, and that matters for more than style. `kMapas` is a namespace-scope vector filled by a lambda during dynamic initialisation, so whatever it reads must already be initialised. A literal struct holding a string literal, an enumerator and the address of a static member function is a constant expression, so the rows are ready before any dynamic initialisation starts.

Order has to be preserved in two respects. The worlds are created today as industrial, airport, port, after the generated map, and the rows keep that sequence. `kMapas` also pushes them in that sequence, so the parameterised tests keep both their names and their positions. The roots are collected in a vector during the build, which makes index `i` in `propios` the root of row `i`.

Take the airport as an example. At present `generado` is false because `tipo` equals `TipoEscenarioDesafio::aeropuerto`, and the three calls pass false, true and false to the industrial, airport and port roots. With the table, `std::none_of` meets the second row and returns false, and the loop passes the same three values to the same three roots. For `ciudad` no row matches, so `generado` is true and all three authored roots are switched off, exactly as now.

I considered setting `generado` inside the loop that switches the authored roots, which would save a pass over the table. That would mean running the loop before the generated roots are handled, because they depend on the flag, and so the order of the `SetActive` calls would change. The final state would probably be the same, but a refactor of test setup should not have to argue about activation order. Computing the flag first with `std::none_of` leaves the sequence alone.

The object-group test has a different problem. Each case registers two templates, sets four globals, declares three pointers and runs a builder of about twenty lines before the group is switched on and anything is checked. The interesting step, that switching the group on lays out the course and the checkpoints, gets lost below the construction. I move the construction into `Montar`, which returns the group, its `RecorridoDesafio` and its `GestionCheckPoints` in a small aggregate. A structured binding gives the test the same three names, so the checks that follow read as before.

`Montar` receives the `EscenaMundo` from the test and does not create one. The scene object must outlive the call, since the returned pointers refer to objects it owns. It must also exist before the globals are written, because it holds the `EstadoGlobalGuardado` that puts the cross-scene state back afterwards. Declaring `escena` in the loop body just before the call satisfies both conditions and keeps one fresh scene per case. Returning it inside the aggregate would not work in any case, because it contains an `Engine`, which cannot be copied.

The builder lambda now captures a local of `Montar` by reference, so its lifetime deserves a look. `Cargar` registers the builder and then calls `LoadScene`, which loads the scene at once, so the lambda has run before `Cargar` returns. The registered copy does hold references that dangle afterwards, but that is equally true today once a loop iteration ends, and the next `Cargar` registers a new builder under the same scene name.

Free drive must remain distinguishable. Its cases have an index of -1, and the builder returns right after creating the player's point, so no AI points and no checkpoint manager are made. The `checkpoints` member starts as null and stays null on that path, which is what the existing `if (!checkpoints) continue;` relies on. For the race in the depot, with index 1, the builder carries on, creates AI points 0 to 3 and fills in both gate prefabs, the same objects as now.

The point names are an agreement between the builder and the lookups, yet they are typed on both sides. The player's name becomes a constant and the AI names come from `PuntoIA`, so for index 2 both sides get `PuntoInstanciarIA2` from one expression. These names probably have to match what `RecorridoDesafio` searches for as well, so the strings themselves must not change.

The three position checks all compare the length of a difference with `1e-3f`. They become one predicate, `EnSuSitio`, that returns a GoogleTest `AssertionResult`. A plain bool would hide the measured distance, which `EXPECT_LT` prints today, so the failure result carries it in metres. The comparison stays strict: an object 0.0005 m from its spot passes, and one 0.002 m away fails, before and after. A NaN distance still fails too, because the comparison is false and the function falls through to the failure. Only the wording of the failure message differs.

No new test case is needed, since the existing checks are themselves what this work must preserve. What has to be confirmed when running them is that every map still appears under its present name and that all five group cases still run, including the airport race whose scene builds no airport. That last case is why `Montar` keeps building only the generated map and the industrial zone and does not loop over the new table: with an airport in the scene, its expectation of an empty course would no longer hold.

@@ -36,15 +36,27 @@
 
 using mundo::Escenario;
 
+// An authored world: its entry among the maps under test and the function that builds it.
+struct MundoPropio {
+  Escenario escenario;
+  SceneObject* (*crear)(Scene&);
+};
+
+// Every authored world, in the order the fixture builds them. The list of maps and the fixture
+// both read this table, so a new world needs a row here and nothing else.
+constexpr MundoPropio kMundosPropios[] = {
+    {{"industrial_zone", TipoEscenarioDesafio::industrial}, &MundoIndustrial::Crear},
+    {{"airport", TipoEscenarioDesafio::aeropuerto}, &MundoAeropuerto::Crear},
+    {{"port", TipoEscenarioDesafio::puerto}, &MundoPuerto::Crear},
+};
+
 // The generated maps and the authored worlds, each on its own road network.
 const std::vector<Escenario> kMapas = [] {
   // The shared list is copied so the three authored worlds can be added to it. The names end up in
   // the test names, so they must be unique and hold nothing but letters, digits and underscores,
   // as GoogleTest demands.
   std::vector<Escenario> mapas(std::begin(mundo::kEscenarios), std::end(mundo::kEscenarios));
-  mapas.push_back({"industrial_zone", TipoEscenarioDesafio::industrial});
-  mapas.push_back({"airport", TipoEscenarioDesafio::aeropuerto});
-  mapas.push_back({"port", TipoEscenarioDesafio::puerto});
+  for (const MundoPropio& m : kMundosPropios) mapas.push_back(m.escenario);
   return mapas;
 }();
 
@@ -92,20 +104,17 @@
   void SetUp() override {
     VariablesGlobales::tipo_modo_desafio = TipoModoDesafio::libre;
     VariablesGlobales::tipo_escenario_modo_libre = GetParam().tipo;
-    SceneObject* industrial = nullptr;
-    SceneObject* aeropuerto = nullptr;
-    SceneObject* puerto = nullptr;
+    std::vector<SceneObject*> propios;  // the authored worlds' roots, in the order of kMundosPropios
     escena.Cargar([&](Scene& scene) {
       mundo = MundoGenerado::Crear(scene);
-      industrial = MundoIndustrial::Crear(scene);
-      aeropuerto = MundoAeropuerto::Crear(scene);
-      puerto = MundoPuerto::Crear(scene);
+      for (const MundoPropio& m : kMundosPropios) propios.push_back(m.crear(scene));
     });
     // Only the chosen scenario's root stays shown, as the race scene's environment leaves it,
     // and the generated map's street furniture only on its streets.
     const TipoEscenarioDesafio tipo = GetParam().tipo;
-    const bool generado = tipo != TipoEscenarioDesafio::industrial && tipo != TipoEscenarioDesafio::aeropuerto &&
-                          tipo != TipoEscenarioDesafio::puerto;
+    // A scenario without an authored world is played on the generated map.
+    const bool generado = std::none_of(std::begin(kMundosPropios), std::end(kMundosPropios),
+                                       [&](const MundoPropio& m) { return m.escenario.tipo == tipo; });
     SceneObject* raices[] = {mundo.escenario_ciudad, mundo.escenario_ciudad_esqueleto,
                              mundo.escenario_deposito_contenedores};
     for (SceneObject* raiz : raices) {
@@ -113,9 +122,9 @@
       // dark, whichever of them the manager names as its root.
       raiz->SetActive(generado && &raiz->transform() == mundo.gestionador->RaizEscenario());
     }
-    industrial->SetActive(tipo == TipoEscenarioDesafio::industrial);
-    aeropuerto->SetActive(tipo == TipoEscenarioDesafio::aeropuerto);
-    puerto->SetActive(tipo == TipoEscenarioDesafio::puerto);
+    for (size_t i = 0; i < propios.size(); ++i) {
+      propios[i]->SetActive(kMundosPropios[i].escenario.tipo == tipo);
+    }
     mundo.elementos_ciudad->SetActive(generado);
     red = RedMundo::DelEscenario(GetParam().tipo, mundo.gestionador);
   }
@@ -362,45 +371,71 @@
 constexpr const char* kPuerta = "PruebaRecorrido/Puerta";
 constexpr const char* kPuertaVersus = "PruebaRecorrido/PuertaVersus";
 
+constexpr const char* kPuntoPlayer = "PuntoInstanciarPlayer";
+
+// The name of the start point of AI car `i`.
+std::string PuntoIA(size_t i) { return "PuntoInstanciarIA" + std::to_string(i); }
+
+// Whether `t` stands on the spot `p` of the course, within a millimetre.
+::testing::AssertionResult EnSuSitio(const platform::Transform& t, const PuntoRecorrido& p) {
+  const float metros = glm::length(t.Position() - p.posicion);
+  if (metros < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << metros << " m away from its place on the course";
+}
+
+// The parts of a case's scene that the checks look at.
+struct GrupoMontado {
+  SceneObject* grupo = nullptr;
+  RecorridoDesafio* recorrido = nullptr;
+  GestionCheckPoints* checkpoints = nullptr;  // null in free drive
+};
+
+// Sets the globals of the case and builds its scene in `escena`, with the group still switched
+// off. `escena` has to exist beforehand, as it is what puts the globals back afterwards.
+GrupoMontado Montar(const Grupo& g, mundo::EscenaMundo& escena) {
+  for (const char* plantilla : {kPuerta, kPuertaVersus}) {
+    platform::Resources::RegisterTemplate(plantilla, [plantilla](Scene& s) { return s.CreateObject(plantilla); });
+  }
+  VariablesGlobales::tipo_modo_desafio = g.modo;
+  VariablesGlobales::desafio_activo = g.indice;
+  VariablesGlobales::tipo_escenario_modo_libre = g.escenario_libre;
+  VariablesGlobalesCoches::tipo_clase_seleccionada = g.clase;
+  GrupoMontado montado;
+  escena.Cargar([&](Scene& scene) {
+    const MundoGenerado m = MundoGenerado::Crear(scene);
+    MundoIndustrial::Crear(scene);
+    SceneObject* grupo = scene.CreateObject("Grupo");
+    montado.grupo = grupo;
+    // The group goes dark before it gets its component, so the fields below are filled in before
+    // it is switched on.
+    grupo->SetActive(false);
+    montado.recorrido = grupo->AddComponent<RecorridoDesafio>();
+    montado.recorrido->clase = g.clase;
+    montado.recorrido->indice = g.indice;
+    montado.recorrido->gestionador = m.gestionador;
+    scene.CreateObject(kPuntoPlayer, grupo);
+    // Free drive stops here and leaves the manager pointer null, which the checks use to skip the
+    // race parts.
+    if (g.indice < 0) return;
+    for (size_t i = 0; i < 4; ++i) scene.CreateObject(PuntoIA(i), grupo);
+    montado.checkpoints =
+        scene.CreateObject("GestionCheckPointsRecorrido", grupo)->AddComponent<GestionCheckPoints>();
+    montado.checkpoints->prefab_checkpoint = kPuerta;
+    montado.checkpoints->prefab_checkpoint_versus = kPuertaVersus;
+  });
+  return montado;
+}
+
 TEST(RecorridoDesafioTest, PlacesTheGroupBeforeItsCheckpointsAreBuilt) {
   for (const Grupo& g : kGrupos) {
     SCOPED_TRACE(g.caso);
     mundo::EscenaMundo escena;
-    for (const char* plantilla : {kPuerta, kPuertaVersus}) {
-      platform::Resources::RegisterTemplate(plantilla, [plantilla](Scene& s) { return s.CreateObject(plantilla); });
-    }
-    VariablesGlobales::tipo_modo_desafio = g.modo;
-    VariablesGlobales::desafio_activo = g.indice;
-    VariablesGlobales::tipo_escenario_modo_libre = g.escenario_libre;
-    VariablesGlobalesCoches::tipo_clase_seleccionada = g.clase;
-    SceneObject* grupo = nullptr;
-    RecorridoDesafio* recorrido = nullptr;
-    GestionCheckPoints* checkpoints = nullptr;
-    escena.Cargar([&](Scene& scene) {
-      const MundoGenerado m = MundoGenerado::Crear(scene);
-      MundoIndustrial::Crear(scene);
-      grupo = scene.CreateObject("Grupo");
-      // The group goes dark before it gets its component, so the fields below are filled in before
-      // it is switched on.
-      grupo->SetActive(false);
-      recorrido = grupo->AddComponent<RecorridoDesafio>();
-      recorrido->clase = g.clase;
-      recorrido->indice = g.indice;
-      recorrido->gestionador = m.gestionador;
-      scene.CreateObject("PuntoInstanciarPlayer", grupo);
-      // Free drive stops here and leaves the manager pointer null, which the checks below use to
-      // skip the race parts.
-      if (g.indice < 0) return;
-      for (int i = 0; i < 4; ++i) scene.CreateObject("PuntoInstanciarIA" + std::to_string(i), grupo);
-      checkpoints = scene.CreateObject("GestionCheckPointsRecorrido", grupo)->AddComponent<GestionCheckPoints>();
-      checkpoints->prefab_checkpoint = kPuerta;
-      checkpoints->prefab_checkpoint_versus = kPuertaVersus;
-    });
+    const auto [grupo, recorrido, checkpoints] = Montar(g, escena);
     // Switching the group on is what sets the layout and the checkpoint manager to work, so the
     // globals and the fields have to be in place by now.
     grupo->SetActive(true);
     const Recorrido& r = recorrido->GetRecorrido();
-    const platform::Transform* player = grupo->transform().Find("PuntoInstanciarPlayer");
+    const platform::Transform* player = grupo->transform().Find(kPuntoPlayer);
     if (!g.trazado) {
       // Without a road network for the scenario the group is left as it was: an empty course, the
       // player's point still at the origin and no checkpoints.
@@ -410,12 +445,12 @@
       continue;
     }
     ASSERT_FALSE(r.Vacio());
-    EXPECT_LT(glm::length(player->Position() - r.salida.posicion), 1e-3f);
+    EXPECT_TRUE(EnSuSitio(*player, r.salida));
     EXPECT_LT(platform::math::Angle(player->Rotation(), r.salida.Rotacion()), 0.01f);
     if (!checkpoints) continue;
     for (size_t i = 0; i < r.parrilla_ia.size(); ++i) {
-      const platform::Transform* ia = grupo->transform().Find("PuntoInstanciarIA" + std::to_string(i));
-      EXPECT_LT(glm::length(ia->Position() - r.parrilla_ia[i].posicion), 1e-3f);
+      const platform::Transform* ia = grupo->transform().Find(PuntoIA(i));
+      EXPECT_TRUE(EnSuSitio(*ia, r.parrilla_ia[i]));
     }
     // Checked first, or a course with no checkpoints would match a manager with none and pass.
     ASSERT_FALSE(r.checkpoints.empty());
@@ -430,8 +465,7 @@
     EXPECT_EQ(puertas, checkpoints->GetNumeroCheckPoints()) << "one gate of the mode per checkpoint, under the manager";
     for (size_t k = 0; k < r.checkpoints.size(); ++k) {
       ASSERT_NE(checkpoints->GetCheckPoints()[k], nullptr);
-      EXPECT_LT(glm::length(checkpoints->GetCheckPoints()[k]->transform().Position() - r.checkpoints[k].posicion),
-                1e-3f);
+      EXPECT_TRUE(EnSuSitio(checkpoints->GetCheckPoints()[k]->transform(), r.checkpoints[k]));
     }
   }
 }
